The text scale that Appearance offers depends partly on the primary screen's resolution, but a change of that resolution while the program runs is not announced. If the user sets another resolution for texts, or makes a monitor with a different resolution the primary one, open windows keep their old text size until something else about the appearance changes or the program restarts.

Open windows should take on the new text size when the screen's share of it changes, including for monitors plugged in later. A screen change that leaves the text scale as it was should not trigger a notification.

The `textScale` property is computed at each read from the current `screenScale()` and the desktop's wanted scale, and QML re-reads it only when `changed` is emitted. At present the constructor installs an event filter on `qGuiApp`, calls `decide()`, and otherwise relies on the callback given to `m_watch`. Nothing there listens to a screen. The getter would therefore return the right number after a resolution change, but no binding has a reason to ask for it.

Take a window opened at 96 dots per inch, on a platform where the resolution carries the text scale. With `usualResolution` at 96, the screen's share is 1. The user then chooses 120 dots per inch, so the share becomes 1.25. Assuming the device pixel ratio stays 1 and the desktop wants no scale of its own, the present code emits nothing and the window keeps drawing at 1. With the new code the handler finds 1 before and 1.25 now, and it emits `changed` once.

The gap probably matters even where the desktop reports its own text scale. The desktop's report and the toolkit's new resolution are separate events. If the report arrives first while the screen's share decides the result, `changed` is emitted while the screen still has its old resolution, so the bindings read the old scale. The later resolution change then passes silently, and the window stays wrong although the desktop did speak up.

The cheapest fix would be to emit `changed` on any screen signal. I decide against it because the comment at the top promises one emission for each change of the derived values, and because the palettes share this notification. The handler compares text scales instead. It keeps the last `ScreenScale` rather than the last resulting number, and it evaluates both the old and the new one with the current `m_desktop.textScale`. A remembered number would go stale whenever a new wanted scale from the desktop alters the result, and the next screen signal would then announce that change a second time. For example, if the desktop's wanted 1.25 decides the result for both the old and the new screen values, the handler compares 1.25 with 1.25 and stays quiet.

Several connections call the same handler, and each connection holds its own copy of it. A value captured directly would give each copy its own memory of the last screen values, and these memories would drift apart. I therefore hold the `ScreenScale` in a `std::shared_ptr`, which all copies share. A class member would be the more usual place, but that would change the class declaration for something that a single handler uses.

For the signals, I connect `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged` of each screen. The second one is needed because the device pixel ratio enters `ScreenScale` as `applied`, and QScreen announces that ratio through this signal. Following just the primary screen would mean disconnecting the former one at each switch, or collecting duplicate connections as the user switches back and forth. Following all screens, with `screenAdded` for later ones, needs no such bookkeeping. A signal from a secondary screen costs one comparison, which comes out equal if the primary screen has not changed.

When a monitor is removed, its connections disappear with the QScreen object, and those to `qGuiApp` end when the Appearance is destroyed, since it is the receiver. If the primary screen vanishes entirely, `primaryScreenChanged` carries a null pointer. The handler ignores that argument and asks `screenScale()` again, which probably falls back to a default `ScreenScale` in that case; this still has to be checked. The dark flag, the contrast and the stored values are not touched by the handler, because it does nothing but replace the kept `ScreenScale`, compare and emit.

A test should count emissions of `changed`: one when the primary screen's resolution changes the text scale, and none when the desktop's wanted scale decides the result both before and after. It should also cover a resolution change after a new wanted scale has been reported, because that case separates the stored `ScreenScale` from a stored number. Simulating a screen change probably needs the toolkit's private interfaces, so a check by hand on X11 is a sensible addition. The existing expectations for `textScaleOn` remain valid, since the handler just calls that function.

@@ -4,6 +4,8 @@
  * starts from the values stored at the last run, and the watch's callback replaces them as the
  * desktop reports. decide() derives the dark flag, and remember() writes the current choice back
  * so the next start begins with it. changed is emitted once for each change of the derived values.
+ * The screens are followed as well: a new resolution, or another primary screen, is such a change if
+ * the text scale differs afterwards.
  */
 #include "TarnwickKit/views/window/Appearance.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace TarnwickKit::views {
@@ -25,6 +29,23 @@
 constexpr auto contrastKey = "TarnwickLastContrast";
 constexpr auto textScaleKey = "TarnwickLastTextScale";
 constexpr double usualResolution = 96; // dots per inch
+
+/// Calls `changed` when another screen becomes the primary one, and when the resolution or the device pixel
+/// ratio of a screen changes. Screens that are plugged in later are followed too. Ends with `receiver`.
+void followScreens(QObject* receiver, const std::function<void()>& changed) {
+    const auto follow = [receiver, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+        // This signal also announces the device pixel ratio, which has none of its own.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, changed);
+    };
+    // All screens are followed, not just the primary one, so that nothing has to be disconnected when
+    // another one becomes primary. The connections of a removed screen go with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
 
 bool platformLooksDark() {
     const QPalette palette = QGuiApplication::palette();
@@ -78,6 +99,13 @@
         remember();
     }) {
     qGuiApp->installEventFilter(this);
+    // Every connection holds a copy of this handler, so the copies share what they saw last. Both scales
+    // are taken with the desktop's current wish, because m_watch already announces a change of that.
+    followScreens(this, [this, seen = std::make_shared<ScreenScale>(screenScale())] {
+        const double before = textScaleOn(std::exchange(*seen, screenScale()), m_desktop.textScale);
+        if (before != textScale())
+            Q_EMIT changed();
+    });
     decide();
 }
 
